The disk-driver test for the SDL device counts samples near one level anywhere in the file, without regard to left or right. Playback with the two sides swapped, or with one side silent, would still pass. Add a test that a looping stereo clip with a different level on each side reaches the file with left on the left and right on the right, because players hear that mistake.

The present check reads the file as a flat run of floats and increments heard for each value between 0.49 and 0.51. It then only asks that heard is above zero. The device's output is interleaved stereo, so position in that run decides which speaker a value belongs to, and this loop ignores position. It proves that the clip's level arrives somewhere, but says nothing about sides.

Two example frames show the gap. Suppose a clip holds 0.5 on the left and 0.25 on the right. A correct frame in the file is 0.5, 0.25, and a swapped one is 0.25, 0.5. The present condition adds one to heard for either frame, so it cannot tell them apart. In the new test the first frame raises inPlace and the second raises swapped, so a swap fails both expectations. If both sides were averaged to 0.375, neither counter would move and the inPlace expectation would fail. A silent right side, 0.5 followed by 0, fails in the same way.

I could give the existing test a stereo clip instead, but then it would stop covering the clip it plays now. A separate test keeps that check and gives the new failure its own name. Both tests need the same tolerance around a level, so I move the comparison into a small function, IsLevel, with a margin of 0.01. For 0.5 that is the range the present condition uses, so the existing check keeps its meaning. AudioWorld::Level fills every sample with a single value, so it cannot make two different sides. The new test therefore builds its interleaved samples itself and passes them to AudioClip::FromSamples with two channels at 48000 Hz, the mixer's own rate, so no rate conversion blurs the levels.

Timing needs care, because the audio clock runs on SDL's thread from the moment the device opens. If the machine is slow, a tenth of a second may already be mixed before the play command is sent, and waiting for an absolute clock value could then end too early. I take the clock after Update and wait for a tenth of a second beyond it, with the same kind of ten-second bound on the sleeps. The file is read after the AudioSystem is gone, so the device is closed by then. I read whole frames to the end of the file, so the test depends neither on how much silence precedes the clip nor on an exact length.

Silent frames at the start are legitimate and count for neither side. The test should pin down that at least one frame has both levels in place and that no frame has them swapped. It assumes that a flat source at default volume passes a stereo clip at unit gain on both sides, which is probably so given the defaults in AudioSource. The test uses its own file name and clears both environment variables at the end, so the fallback test after it starts clean.

@@ -18,6 +18,9 @@
 using namespace engine;
 
 namespace {
+
+// A sample that holds this level, give or take rounding on its way through the device.
+bool IsLevel(float v, float level) { return v > level - 0.01f && v < level + 0.01f; }
 
 TEST(SdlAudioDevice, PlaysThroughTheDiskDriver) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kindling-disk-audio.raw";
@@ -47,9 +50,46 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_TRUE(in) << "the disk driver wrote less than was mixed";
     int heard = 0;
-    for (float v : samples) heard += v > 0.49f && v < 0.51f;
+    for (float v : samples) heard += IsLevel(v, 0.5f);
     EXPECT_GT(heard, 0);
     std::filesystem::remove(file);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, AStereoClipKeepsItsLeftAndRight) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "sdl-device-stereo.raw";
+    std::filesystem::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+
+    World world;
+    world.CreateScene("Test");
+    {
+        AudioSystem audio(std::make_unique<SdlAudioDevice>());
+        ASSERT_STREQ(audio.device().Name(), "SDL") << "it did not fall back to the null device";
+        std::vector<float> sides(2 * 4800);
+        for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 == 0 ? 0.5f : 0.25f;
+        auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
+        s->clip = AudioClip::FromSamples("Sides", 48000, 2, std::move(sides));
+        s->loop = true;
+        s->Play();
+        audio.Update(1.0f / 60);
+        // Counted from here: the clock has run since the device opened, before the play was sent.
+        const double enough = audio.DspTime() + 0.1;
+        for (int i = 0; i < 1000 && audio.DspTime() < enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(file, std::ios::binary);
+    int inPlace = 0, swapped = 0;
+    float frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+        inPlace += IsLevel(frame[0], 0.5f) && IsLevel(frame[1], 0.25f);
+        swapped += IsLevel(frame[0], 0.25f) && IsLevel(frame[1], 0.5f);
+    }
+    EXPECT_GT(inPlace, 0);
+    EXPECT_EQ(swapped, 0);
+    std::filesystem::remove(file);
+    unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 }
 
